The search page tests mostly check what a page shows once it has opened, and say little about what happens when the viewer then changes something. We want coverage of those later steps:

- recent searches returning on a newly opened desktop page after being cleared
- blank and repeated submits on the typing page
- the kind surviving when another condition is removed from the results
- removing the genre on mobile
- on the filter screen, picking and unpicking an IMDB rating, switching the kind, and the desktop summary following its conditions

Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The present checks concentrate on the opening of a page. In filterPages, the test loads a file with a parameter that carries the rating "7", waits until no expected text is missing, and finishes by comparing state->kind() with "movies". Nothing at that point picks another rating, ticks a box or switches the kind, although editing is the whole purpose of a filter screen. A drop-down that shows the right value at the start and then ignores a pick passes this test.

The other pages have similar gaps. The typing test ends by checking that the field holds "a", so no second search follows. The mobile filter test ends once the heading, the kind chip and the genre chip are drawn. The desktop results test goes further, because it removes the dubbed chip and confirms that param().dubbed has no value. It does not confirm, however, that the kind survives that removal.

I want to close these gaps by extending the tests that already hold a page in the right situation, and by writing separate slots where a fresh page is needed. Repeating the whole setup of the results pages for each small step would cost another load and another wait without testing more. The filter screen is different: its existing test is driven by a table of expected texts, and mixing edits into it would make a failure harder to read.

For most steps I call the state's invokable methods instead of sending mouse clicks. A click needs an item name or a position in the layout, and I have no firm knowledge of those names for the filter controls or the mobile chips. Calling the method and then looking at the drawn texts still exercises the QML bindings, which is the part that a test of the bare state cannot reach. The price is that the tap handlers themselves stay outside these particular checks, and I accept that.

Clearing the recent searches deserves its own slot. The state documents that the service keeps the list and that the block is put away for the rest of the page's life, so a page opened afterwards has to show it again. I run the same sequence twice, each time with its own UiQmlLoader: wait for the heading and "wolf", clear, and wait for the heading to go. If clearing leaked into the service or into shared state, the second round would fail at its first wait.

I let the first loader go out of scope before the second one is created. Two live engines and windows would probably work as well, but the tests here use one loader at a time, and I see no reason to bring a new condition into a check about history. A loop keeps the two rounds identical, so the second round cannot quietly test less than the first.

On the typing page, a text of three spaces is the interesting input. Today the test never submits it, so a blank search that wiped the lists would go unnoticed. With the new checks, submit() has to return false and the movie count has to equal the count read just before. Both counts are read without running the event loop in between, so a further page that happens to be on its way cannot disturb the comparison.

After the blank text I submit "a" again and expect submit() to return true. I use the same text on purpose, because the first search has already shown that it finds titles, whereas any other word would rest on an assumption about the service's data. The wait asks for loading to be over and for movies to be present, and then for a drawn rowName, so the page has to show rows again as well as hold them.

For the chips I need a small lookup that returns the map for a given key, or an empty map when there is none. The keys come from the constants in searchfilters, so the test does not spell them out again. On the desktop results page, the kind chip has to read "فیلم ها" and must not be removable after the dubbed condition has gone. The parameter's type has to be movies still. These checks distinguish dropping one condition from resetting the whole search.

The mobile results page gets the opposite pair. Asking for the removal of the kind chip must leave type at tvshows, because the kind cannot be cleared. Asking for the removal of the genre chip must leave genre without a value, and "ژانر یک" must no longer be drawn. I then wait for a filled list with loading over. That relies on the service having series without a genre condition, which is very probably so, since the unfiltered screens list series too.

The rating drop-down needs some care about timing, because the route's parameter is taken over only after the first frame. Until then chosenIndex is -1, and value(-1) on the list of choices gives an empty string, so a retried comparison with "7" waits for the right moment by itself. Once it holds, I check that "هیچکدام" stands first and that the list has one entry more than ratingEntries().

I avoid hard-coding where "7" stands among the choices. If it stands at position 1, the test picks position 2, and otherwise it picks position 1, so the pick is a real change in either case. Afterwards chosenIndex must equal the picked position, the revision must have grown, and the text of that choice must be drawn. Picking position 0 must then empty userSelectedIMDBrate and bring chosenIndex back to -1. The users' rating has to stay unset throughout, because the two drop-downs offer the same entries and could easily be crossed.

The summary panel is checked on the desktop layout, where the existing table already expects the chip "امتیاز IMDB: 7". I open the page with dubbed set as well, switch it off, and expect "دوبله" to disappear. Tapping the label must bring it back. For the subtitle chip I take the wording from chips() and check that it is drawn, because I do not want to guess its text. Removing the rating chip must then leave both dubbed and subtitle set, which catches a removal that clears too much.

The choice of window size in filterPages now has several users, so I move it into a helper with its comment. A file name starting with "Mobile" still gives 400 by 900, and any other name gives 1200 by 800, so the existing rows load exactly as before. I leave confirm() and close() alone, because both hand a result to the router, and what the router does inside this test program would have to be checked first. The existing cleanup still applies to the new slots, so a QML warning raised by one of these edits fails its test too.

@@ -69,6 +69,25 @@
     for (QQuickItem *item : qmlprobe::allNamed(root, QString::fromLatin1(name)))
         count += drawn(item) ? 1 : 0;
     return count;
+}
+
+// The chip of that key, a map {key, text, removable}, or an empty map when no such chip stands
+// among `chips`.
+QVariantMap chipOf(const QVariantList &chips, const char *key)
+{
+    for (const QVariant &chip : chips) {
+        const QVariantMap map = chip.toMap();
+        if (map.value(QStringLiteral("key")).toString() == QLatin1String(key))
+            return map;
+    }
+    return {};
+}
+
+// The file name's prefix picks a phone-sized or a desktop-sized window, since a text outside the
+// window does not count as drawn.
+QSize windowFor(const QString &file)
+{
+    return file.startsWith(QLatin1String("Mobile")) ? QSize(400, 900) : QSize(1200, 800);
 }
 
 // Sends a real mouse click to the centre of the item, in window coordinates. The item must be
@@ -148,6 +167,25 @@
         QCOMPARE(drawnTexts(page, QStringLiteral("جدیدترین فیلمها")), 1);
     }
 
+    void clearedHistoryReturnsOnTheNextPage()
+    {
+        // Clearing puts the block away for one page's life, while the service keeps the list. The
+        // second round therefore has to find again what the first one cleared.
+        for (int round = 0; round < 2; ++round) {
+            UiQmlLoader loader;
+            QQuickItem *page = loader.load(QStringLiteral("DesktopSearchPage.qml"), {}, QSize(1200, 800));
+            QVERIFY2(page, qPrintable(loader.errorString()));
+            auto *state = page->findChild<SearchPageState *>();
+            QVERIFY(state);
+            QTRY_COMPARE_WITH_TIMEOUT(missing(page, { QStringLiteral("آخرین جستجوهای من"), QStringLiteral("wolf") }),
+                                      QStringList(), 10000);
+            QVERIFY(state->historyVisible());
+            state->clearHistory();
+            QVERIFY(!state->historyVisible());
+            QTRY_COMPARE(drawnTexts(page, QStringLiteral("آخرین جستجوهای من")), 0);
+        }
+    }
+
     void mobileSearchPage()
     {
         UiQmlLoader loader;
@@ -189,6 +227,17 @@
         // The argument also has to land in the field, so that the viewer can go on editing the
         // text that was searched.
         QCOMPARE(qmlprobe::byName(page, "searchField")->property("text").toString(), QStringLiteral("a"));
+        // A blank text starts nothing, and what was found stays. No event is handled between the
+        // two counts, so a further page on its way cannot change them.
+        const int moviesBefore = state->movies()->count();
+        state->setText(QStringLiteral("   "));
+        QVERIFY(!state->submit());
+        QCOMPARE(state->movies()->count(), moviesBefore);
+        // The text of the first search is known to find titles, so it serves for the second too.
+        state->setText(QStringLiteral("a"));
+        QVERIFY(state->submit());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->movies()->count() > 0, 10000);
+        QTRY_VERIFY(drawnNamed(page, "rowName") > 0);
     }
 
     void desktopResultsPage()
@@ -229,6 +278,12 @@
         // still be sent as a condition.
         QVERIFY(!state->param().dubbed.has_value());
         QTRY_COMPARE(drawnTexts(page, QStringLiteral("دوبله")), 0);
+        // Only the one condition went: the kind is still searched for, and its chip still stands.
+        QCOMPARE(state->param().type, SearchTypeEnum::movies);
+        const QVariantMap kindChip = chipOf(state->chips(), searchfilters::kKind);
+        QCOMPARE(kindChip.value(QStringLiteral("text")).toString(), QStringLiteral("فیلم ها"));
+        QVERIFY(!kindChip.value(QStringLiteral("removable")).toBool());
+        QTRY_VERIFY(drawnTexts(page, QStringLiteral("فیلم ها")) > 0);
     }
 
     void mobileResultsInFlashMode()
@@ -270,6 +325,15 @@
         QTRY_COMPARE(missing(page, { QStringLiteral("جستجو بر اساس فیلترهای زیر"), QStringLiteral("سریال ها"),
                                      QStringLiteral("ژانر یک") }),
                      QStringList());
+        // The kind cannot be taken away.
+        state->removeChip(QString::fromLatin1(searchfilters::kKind));
+        QCOMPARE(state->param().type, SearchTypeEnum::tvshows);
+        // The genre can, and the series are then searched for without it.
+        state->removeChip(QString::fromLatin1(searchfilters::kGenre));
+        QVERIFY(!state->param().genre.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->results()->count() > 0, 10000);
+        QTRY_COMPARE(drawnTexts(page, QStringLiteral("ژانر یک")), 0);
+        QCOMPARE(state->param().type, SearchTypeEnum::tvshows);
     }
 
     void filterPages_data()
@@ -301,10 +365,7 @@
         // No kind is given, which the last check relies on.
         const QVariantMap param{ { QStringLiteral("page"), 1 },
                                  { QStringLiteral("userSelectedIMDBrate"), QVariantMap{ { QStringLiteral("id"), 3 }, { QStringLiteral("name"), QStringLiteral("7") } } } };
-        // The file name's prefix picks a phone-sized or a desktop-sized window, since a text
-        // outside the window does not count as drawn.
-        QQuickItem *page = loader.load(file, { { QStringLiteral("extra"), param } },
-                                       file.startsWith(QLatin1String("Mobile")) ? QSize(400, 900) : QSize(1200, 800));
+        QQuickItem *page = loader.load(file, { { QStringLiteral("extra"), param } }, windowFor(file));
         QVERIFY2(page, qPrintable(loader.errorString()));
         auto *state = page->findChild<SearchFilterPageState *>();
         QVERIFY(state);
@@ -312,6 +373,76 @@
         // A parameter without a kind opens the filter screen on movies.
         QCOMPARE(state->kind(), QStringLiteral("movies"));
     }
+
+    void filterEdits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("desktop") << QStringLiteral("DesktopSearchFilterPage.qml");
+        QTest::newRow("mobile") << QStringLiteral("MobileSearchFilterPage.qml");
+    }
+    void filterEdits()
+    {
+        QFETCH(QString, file);
+        UiQmlLoader loader;
+        const QVariantMap rating{ { QStringLiteral("id"), 3 }, { QStringLiteral("name"), QStringLiteral("7") } };
+        const QVariantMap param{ { QStringLiteral("page"), 1 }, { QStringLiteral("userSelectedIMDBrate"), rating } };
+        QQuickItem *page = loader.load(file, { { QStringLiteral("extra"), param } }, windowFor(file));
+        QVERIFY2(page, qPrintable(loader.errorString()));
+        auto *state = page->findChild<SearchFilterPageState *>();
+        QVERIFY(state);
+        const QString field = QStringLiteral("imdbRate");
+        // Until the parameter is taken over the index is -1, for which value() gives an empty text.
+        QTRY_COMPARE(state->choices(field).value(state->chosenIndex(field)), QStringLiteral("7"));
+        const QStringList choices = state->choices(field);
+        QCOMPARE(choices.first(), QStringLiteral("هیچکدام"));
+        QCOMPARE(choices.size(), SearchFilterPageState::ratingEntries().size() + 1);
+        // Any rating but the present one, so that the pick is a real change.
+        const int picked = state->chosenIndex(field) == 1 ? 2 : 1;
+        const int revision = state->revision();
+        state->pick(field, picked);
+        QVERIFY(state->revision() > revision);
+        QCOMPARE(state->chosenIndex(field), picked);
+        QTRY_VERIFY(drawnTexts(page, choices.at(picked)) > 0);
+        // The first choice takes the condition away again.
+        state->pick(field, 0);
+        QVERIFY(!state->param().userSelectedIMDBrate.has_value());
+        QCOMPARE(state->chosenIndex(field), -1);
+        // The users' rating offers the same entries but is a condition of its own.
+        QVERIFY(!state->param().userSelectedUsersRate.has_value());
+        state->setKind(QStringLiteral("tvshows"));
+        QCOMPARE(state->kind(), QStringLiteral("tvshows"));
+        QCOMPARE(state->param().type, SearchTypeEnum::tvshows);
+    }
+
+    void desktopFilterSummary()
+    {
+        UiQmlLoader loader;
+        const QVariantMap rating{ { QStringLiteral("id"), 3 }, { QStringLiteral("name"), QStringLiteral("7") } };
+        const QVariantMap param{ { QStringLiteral("page"), 1 }, { QStringLiteral("dubbed"), true },
+                                 { QStringLiteral("userSelectedIMDBrate"), rating } };
+        const QString file = QStringLiteral("DesktopSearchFilterPage.qml");
+        QQuickItem *page = loader.load(file, { { QStringLiteral("extra"), param } }, windowFor(file));
+        QVERIFY2(page, qPrintable(loader.errorString()));
+        auto *state = page->findChild<SearchFilterPageState *>();
+        QVERIFY(state);
+        QTRY_COMPARE(missing(page, { QStringLiteral("امتیاز IMDB: 7"), QStringLiteral("دوبله") }), QStringList());
+        // The check box writes a value, its label flips it, and the chip follows both.
+        state->setDubbed(false);
+        QVERIFY(!state->dubbed());
+        QTRY_COMPARE(drawnTexts(page, QStringLiteral("دوبله")), 0);
+        state->tapDubbedLabel();
+        QVERIFY(state->dubbed());
+        QTRY_VERIFY(drawnTexts(page, QStringLiteral("دوبله")) > 0);
+        state->setSubtitle(true);
+        const QString subtitle = chipOf(state->chips(), searchfilters::kSubtitle).value(QStringLiteral("text")).toString();
+        QVERIFY(!subtitle.isEmpty());
+        QTRY_VERIFY(drawnTexts(page, subtitle) > 0);
+        // Removing one chip clears its own field and leaves the other conditions.
+        state->removeChip(QString::fromLatin1(searchfilters::kImdbRate));
+        QVERIFY(!state->param().userSelectedIMDBrate.has_value());
+        QTRY_COMPARE(drawnTexts(page, QStringLiteral("امتیاز IMDB: 7")), 0);
+        QVERIFY(state->dubbed() && state->subtitle());
+    }
 };
 
 // The pages need a real window, so this test runs with a GUI application, unlike the tests of the
